The DDV/LDV wizard tests leave several choices of the form unpinned. For truncated regressions only an upper limit is tried, and the censored cases never try an upper limit alone. Binary choice is checked with just one distribution. The count model's print, VCV, sample, residuals and range choices are tested only together, so a mix-up between them is hard to locate. Please cover these choices, the robust block with empty lags and when switched off again, which fields show and take input, and the refusal of bad limits and lags.

The wizard turns a form into one DDV or LDV instruction, and its tests compare that text with a literal. That makes a case cheap to write and exact in what it pins. The weakness is in which combinations are tried: several choices a person can make on the form have no literal of their own, so a wrong word there would go unnoticed.

The limits are the clearest example. The three kCensored cases cover a lower limit alone, both limits and neither, giving CENSOR=LOWER, CENSOR=BOTH and CENSOR=NEITHER. The single kTruncated case covers an upper limit alone, giving TRUNCATE=UPPER. The wizard declares AddLimitOptions with a key that is either CENSOR or TRUNCATE, so the word should depend on the filled fields in the same way for both. The tests should say so for all four combinations under both keys.

Concretely, take kTruncated with "0" and "10". No present case fills both fields for that method, so a wizard that wrote TRUNCATE=LOWER there would still satisfy the table. With the new case the expected text is LDV(LOWER=0,UPPER=10,TRUNCATE=BOTH) Y, and any other word fails. Likewise kCensored with only "10" in the upper field has to give LDV(UPPER=10,CENSOR=UPPER) Y.

The distribution list has a similar gap. The kBinary case chooses row 2 and expects EXTREME, while kOrdered chooses row 1 and expects LOGIT. Row 0 is never chosen by hand in these cases, although kProbit writes DIST=PROBIT on its own. I add rows 0 and 1 for kBinary and row 0 for kOrdered. The words come from names the table already expects, so I do not have to guess at new option text.

The count case is a different problem. It switches the output off, asks for the covariance matrix and fills the sample, residuals and end fields in one form, then compares the whole instruction. That is good for the order of the options, but poor for telling which choice produces which option. If two conditions were swapped, so that the covariance box controlled NOPRINT and the output box controlled VCV, that form would still give the same text, because both options are present.

Trying each choice alone removes that ambiguity. Switching only the output off must give DDV(TYPE=COUNT,NOPRINT) Y, and ticking only the covariance box must give DDV(TYPE=COUNT,VCV) Y. With swapped conditions both of these forms would fail, whereas the combined form passes. The combined case stays, because only it shows the order of the options.

Running many such forms in a row raises the question of leftovers. The comment on DdvBasics says that the sample, residuals and range fields are not touched there, and the count case relies on being last for that reason. I therefore want one helper that sets both boxes and all four fields outright, with defaults meaning a plain form. Each case then names only what it changes, and no case depends on its place among the others.

I considered putting the clearing into DdvBasics instead. That would type into the residuals and range fields for every method, and whether each method keeps all of them open for input still has to be checked. The count model is known to accept the sample, residuals and end fields, so a separate helper used only with kCount is the safer choice. The combined count case can use it too, which leaves a single place that knows how those fields are filled.

For the helper's argument I use a small struct with default member values and designated initializers. A row such as .smpl = "D" is readable without counting positions, which six positional arguments would not allow. The platform headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

The range deserves two cases. An end without a start gives "* 30", and I keep that as a form of its own. With "5" as the start and "30" as the end, the natural text is Y 5 30, with no placeholder. I do not add a start without an end, because nothing I know of the program settles how that is written, and a test should not pin a guess.

The robust block has a written contract: ROBUST is added when the box is on, and, for any window but PANEL, LAGS and the window follow only when there are lags. The present NEWEY form expects LAGS=2 with its window, which is only the full case. With the box on and the lags empty, DDV(DIST=PROBIT,ROBUST) Y should result, even though a window row is chosen. With "3" typed and the box switched off again, nothing of the block should remain and the text is DDV(DIST=PROBIT) Y.

In the open form, the present check shows the lags and window disabled while the box is off. A block that never enabled them would satisfy that check as well, so the opposite state has to be asserted with the box on. I also look at both limit fields under a limit method and then after returning to kProbit, where they must be hidden again. For the upper label I assert only that it no longer reads "Mode ID's", because its exact wording is something I would only be inferring.

The refusals need the same symmetry. At present "1+" is tried only in the upper field of kCensored, and two blanks only in the first field of kConditional. I add an entirely empty individual field, "1+" as a lower limit and "1+" as the upper limit of kTruncated. Each must show one alert and leave the focus on the faulty field. The comments that speak of the upper limit alone and of both cases have to change, since they would otherwise be false.

Lags get their own refusal test, because the block requires a number of at least 0 while the box is on. I try "-1" and "two", which fail for different reasons, one by the bound and one by not being a number. Both should give one alert, focus kDDVLags and leave the input window empty. I compare no message text, since the exact wording is not what matters here, and I leave a bad value behind a cleared box untested because the contract does not settle it.

@@ -17,6 +17,33 @@
 // own choices.
 class DdvWizardTest : public RegressionWizardTest {
  protected:
+  // The choices of a form that go beyond its method. The defaults are those of a plain form, so a
+  // case names only what it changes.
+  struct Extras {
+    bool output = true;
+    bool vcv = false;
+    const char* smpl = "";
+    const char* residuals = "";
+    const char* start = "";
+    const char* end = "";
+  };
+  // Sets every one of them outright, the blank fields too, so nothing is left from an earlier form.
+  static void SetExtras(WizardSteps& s, const Extras& extras) {
+    s.Check(kDDVShowOutput, extras.output);
+    s.Check(kDDVShowVcv, extras.vcv);
+    s.SetText(kDDVSmpl, extras.smpl);
+    s.SetText(kDDVResiduals, extras.residuals);
+    s.SetText(kDDVStart, extras.start);
+    s.SetText(kDDVEnd, extras.end);
+  }
+
+  // Switches the robust box on and fills its lags, with window row 1, NEWEY.
+  static void SetRobustNewey(WizardSteps& s, const char* lags) {
+    s.Check(kDDVRobust, true);
+    s.SetText(kDDVLags, lags);
+    s.Choose(kDDVWindow, 1);
+  }
+
   // The robust, output and covariance boxes are set outright, so a box left by an earlier case
   // can't add an option to the next text. The sample, residuals and range fields are not touched
   // here.
@@ -53,10 +80,17 @@
       {DDVW::kCensored, limits("0", ""), "LDV(LOWER=0,CENSOR=LOWER) Y\n# X1 X2\n"},
       {DDVW::kCensored, limits("0", "10"), "LDV(LOWER=0,UPPER=10,CENSOR=BOTH) Y\n# X1 X2\n"},
       {DDVW::kCensored, limits("", ""), "LDV(CENSOR=NEITHER) Y\n# X1 X2\n"},
+      {DDVW::kCensored, limits("", "10"), "LDV(UPPER=10,CENSOR=UPPER) Y\n# X1 X2\n"},
       {DDVW::kTruncated, limits("", "Z"), "LDV(UPPER=Z,TRUNCATE=UPPER) Y\n# X1 X2\n"},
+      {DDVW::kTruncated, limits("0", ""), "LDV(LOWER=0,TRUNCATE=LOWER) Y\n# X1 X2\n"},
+      {DDVW::kTruncated, limits("0", "10"), "LDV(LOWER=0,UPPER=10,TRUNCATE=BOTH) Y\n# X1 X2\n"},
+      {DDVW::kTruncated, limits("", ""), "LDV(TRUNCATE=NEITHER) Y\n# X1 X2\n"},
       {DDVW::kProbit, none, "DDV(DIST=PROBIT) Y\n# X1 X2\n"},
       {DDVW::kLogit, none, "DDV(DIST=LOGIT) Y\n# X1 X2\n"},
+      {DDVW::kBinary, [](WizardSteps& s) { s.Choose(kDDVDistribution, 0); }, "DDV(DIST=PROBIT) Y\n# X1 X2\n"},
+      {DDVW::kBinary, [](WizardSteps& s) { s.Choose(kDDVDistribution, 1); }, "DDV(DIST=LOGIT) Y\n# X1 X2\n"},
       {DDVW::kBinary, [](WizardSteps& s) { s.Choose(kDDVDistribution, 2); }, "DDV(DIST=EXTREME) Y\n# X1 X2\n"},
+      {DDVW::kOrdered, [](WizardSteps& s) { s.Choose(kDDVDistribution, 0); }, "DDV(TYPE=ORDERED,DIST=PROBIT) Y\n# X1 X2\n"},
       {DDVW::kOrdered, [](WizardSteps& s) { s.Choose(kDDVDistribution, 1); }, "DDV(TYPE=ORDERED,DIST=LOGIT) Y\n# X1 X2\n"},
       {DDVW::kMultinomial, none, "DDV(TYPE=MULTINOMIAL) Y\n# X1 X2\n"},
       {DDVW::kConditional, limits("Z1", ""), "DDV(TYPE=CONDITIONAL,INDIV=Z1) Y\n# X1 X2\n"},
@@ -66,11 +100,7 @@
          // Switching the output off writes NOPRINT, and an end without a start gives "* 30". This
          // case is last and alone in filling the sample, residuals and end fields, which DdvBasics
          // would not clear for a case after it.
-         s.Check(kDDVShowOutput, false);
-         s.Check(kDDVShowVcv, true);
-         s.SetText(kDDVSmpl, "D");
-         s.SetText(kDDVResiduals, "gr");
-         s.SetText(kDDVEnd, "30");
+         SetExtras(s, {.output = false, .vcv = true, .smpl = "D", .residuals = "gr", .end = "30"});
        },
        "DDV(TYPE=COUNT,NOPRINT,SMPL=D,VCV,GRESIDS=GR) Y * 30\n# X1 X2\n"},
   };
@@ -85,6 +115,32 @@
   }
   // The dependent variable becomes the current series.
   EXPECT_EQ(WizardCurrentSeries(), Series("Y"));
+}
+
+TEST_F(DdvWizardTest, EachExtraChoiceWritesItsOwnOption) {
+  struct Case {
+    Extras extras;
+    const char* text;
+  };
+  // One choice at a time, so that an option written for the wrong box or field shows up. The plain
+  // form comes last and must carry nothing over from the forms before it.
+  const Case cases[] = {
+      {{.output = false}, "DDV(TYPE=COUNT,NOPRINT) Y\n# X1 X2\n"},
+      {{.vcv = true}, "DDV(TYPE=COUNT,VCV) Y\n# X1 X2\n"},
+      {{.smpl = "D"}, "DDV(TYPE=COUNT,SMPL=D) Y\n# X1 X2\n"},
+      {{.residuals = "gr"}, "DDV(TYPE=COUNT,GRESIDS=GR) Y\n# X1 X2\n"},
+      {{.end = "30"}, "DDV(TYPE=COUNT) Y * 30\n# X1 X2\n"},
+      {{.start = "5", .end = "30"}, "DDV(TYPE=COUNT) Y 5 30\n# X1 X2\n"},
+      {{}, "DDV(TYPE=COUNT) Y\n# X1 X2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(RunDDVWizard,
+                     [&](WizardSteps& s) {
+                       DdvBasics(s, DDVW::kCount);
+                       SetExtras(s, c.extras);
+                     }),
+              c.text);
+  }
 }
 
 TEST_F(DdvWizardTest, RobustWithPanelClustersWritesNoLags) {
@@ -110,6 +166,30 @@
                      s.Choose(kDDVWindow, 1);
                    }),
             "DDV(DIST=LOGIT,ROBUST,LAGS=2,LWINDOW=NEWEY) Y\n# X1 X2\n");
+}
+
+TEST_F(DdvWizardTest, RobustWritesLagsAndWindowOnlyWhenOnAndFilled) {
+  struct Case {
+    bool on;
+    const char* lags;
+    const char* text;
+  };
+  // Without lags the chosen window is left out too, and a box switched off again writes nothing of
+  // the block although its fields are filled.
+  const Case cases[] = {
+      {true, "3", "DDV(DIST=PROBIT,ROBUST,LAGS=3,LWINDOW=NEWEY) Y\n# X1 X2\n"},
+      {true, "", "DDV(DIST=PROBIT,ROBUST) Y\n# X1 X2\n"},
+      {false, "3", "DDV(DIST=PROBIT) Y\n# X1 X2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(RunDDVWizard,
+                     [&](WizardSteps& s) {
+                       DdvBasics(s, DDVW::kProbit);
+                       SetRobustNewey(s, c.lags);
+                       s.Check(kDDVRobust, c.on);
+                     }),
+              c.text);
+  }
 }
 
 TEST_F(DdvWizardTest, MethodsSetTheDistributionAndShowTheLimitsTheyUse) {
@@ -148,6 +228,15 @@
     // Passes just when both fields are disabled, since either one enabled would make the condition
     // true.
     EXPECT_FALSE(s.Enabled(kDDVLags) || s.Enabled(kDDVWindow));
+    // The method is still kTruncated, which uses both limits.
+    EXPECT_TRUE(shown(kDDVLower) && shown(kDDVUpper));
+    EXPECT_NE(s.Text(kDDVUpperLabel), "Mode ID's");
+    // Going back to a method without limits hides both fields again.
+    s.Choose(kDDVMethod, DDVW::kProbit);
+    EXPECT_FALSE(shown(kDDVLower) || shown(kDDVUpper));
+    // The other side of the check above: with the box on, both robust fields take input.
+    s.Check(kDDVRobust, true);
+    EXPECT_TRUE(s.Enabled(kDDVLags) && s.Enabled(kDDVWindow));
   });
 }
 
@@ -160,10 +249,13 @@
     int focus;
   };
   // A field of two blanks counts as empty. "1+" is an unfinished expression, and its null alert
-  // means that the message is not compared: one alert and the focus on the upper limit are enough.
+  // means that the message is not compared: one alert and the focus on the faulty limit are enough.
   const Case cases[] = {
       {DDVW::kConditional, "  ", "Z2", "This field must not be empty", kDDVLower},
+      {DDVW::kConditional, "", "Z2", "This field must not be empty", kDDVLower},
       {DDVW::kCensored, "0", "1+", nullptr, kDDVUpper},
+      {DDVW::kCensored, "1+", "10", nullptr, kDDVLower},
+      {DDVW::kTruncated, "", "1+", nullptr, kDDVUpper},
   };
   for (const Case& c : cases) {
     const auto alerts = Ok(RunDDVWizard, [&](WizardSteps& s) {
@@ -177,7 +269,20 @@
     }
     EXPECT_EQ(focusAfterOk_, c.focus) << c.method;
   }
-  // Checked after both cases, so neither refusal may have written a line.
+  // Checked after the last case, so none of the refusals may have written a line.
+  EXPECT_EQ(InputText(), "");
+}
+
+TEST_F(DdvWizardTest, RobustLagsMustBeANumberOfAtLeastZero) {
+  // The first is a number below the bound, the second no number at all.
+  for (const char* lags : {"-1", "two"}) {
+    const auto alerts = Ok(RunDDVWizard, [&](WizardSteps& s) {
+      DdvBasics(s, DDVW::kProbit);
+      SetRobustNewey(s, lags);
+    });
+    EXPECT_EQ(alerts.size(), 1u) << lags;
+    EXPECT_EQ(focusAfterOk_, kDDVLags) << lags;
+  }
   EXPECT_EQ(InputText(), "");
 }
 
